A connection that is still in use can end at an area that has been deleted, and the model checks accept it as properly attached. Such a connection even counts as a link for the area at its other end, so persons there can appear to have a way out that no longer exists. Report an otherwise properly attached connection with an issue naming the connection and each deleted area it ends at. It should no longer count as connecting an area, and rules that compare the two joined areas should stop judging it against the deleted one.

The attachment test accepts a connection when `joinsTwo` or `leavesOne` holds, and both rest on `is_area_index`. That function answers for the range 1 to the number of areas. An area, however, is deleted by its `deleted` flag while its record keeps its place in the table, so the index of a deleted area probably still passes. `for_each_connection` leaves out deleted connections, but it doesn't look at the areas they point to. A live connection to a deleted area therefore gets through as if it were well attached.

The consequences reach further than one missing issue. The loop that fills `connected` adds `k.a` and `k.b` for every live connection, so a deleted neighbour is enough to make an area count as connected. `for_each_joining_connection` also hands the pair on to its checks, which probably compare levels, kinds and zones. They would then judge the connection against a record that is no longer part of the building. `protected_meets_unprotected` has the same weakness, because it only asks whether both records exist.

Take a connection V1 from area 1, named A, to area 2, named B, where B is deleted and A holds ten persons. Under the present lines `joinsTwo` is true, because both indices are in range and they differ, so the attachment test says nothing and both indices enter `connected`. Under the new lines the attachment test adds "Verbinding V1 is gekoppeld aan het verwijderde gebied B", and neither index enters `connected` through V1. If V1 is the only connection of A, the rest of that check should then treat A as isolated, which is the honest answer for its ten persons.

I could change what `is_area_index` accepts, but it belongs to the shared queries and other code probably relies on its being a plain range test. It would also give the user the wrong message: the general text says that the connection is not properly attached to different areas, while the useful fact is which area was deleted. A small local predicate, `is_deleted_area`, keeps the range test as it is and lets each place ask the second question explicitly. It checks the range first, so 0 and indices without a record are safe to pass.

I also don't want to drop these connections in `for_each_connection` itself. The attachment test has to see them in order to report them, and the findings about the connection's own fields remain worth showing. The narrower loop is different: its purpose is to give a check two usable areas, so requiring both ends to be undeleted fits what it promises. The same condition goes into `protected_meets_unprotected`, which returns false when either end is deleted.

The new finding belongs in the `else` branch of the attachment test. A connection from area 4 to area 4 already gets the general issue, and if area 4 is deleted as well, a second issue, or two with the same text, adds nothing. When the attachment has an accepted shape, the two ends are looked at separately, so a connection between two deleted areas gives two issues, each naming its own area. An exit from a deleted area 4 to index 0 satisfies `leavesOne` and gives one issue, since index 0 is never a deleted area for the predicate.

In the isolation check the early return stands before both sets are filled, so a stair to a deleted area doesn't put the remaining stair part into `onStair` either. That can lead to a further finding for that stair part, which I consider correct. Callers notice the difference through the count: `prepare_and_check` returns the size of the issue table, and the scenario driver branches when it is above 0. A model that gave 0 with such a connection now gives at least 1.

A test should mark one area of a sound model as deleted, leave its connection live, and expect the new text with both names. It should also cover an exit from a deleted area, a connection with both ends deleted, and an area with persons whose only connection ends at a deleted area. A deleted area whose connections are deleted too must still raise nothing from the attachment test. For models in which no live connection ends at a deleted area, every new condition is false, so their findings stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs eight checks over the connections and areas of the model and records each finding as an
  * issue, going on after a finding. Two loop helpers decide which connections a check sees: those
- * that are not deleted, or of these only the ones with an existing area at both ends. A check on
- * the wider loop must cope with indices that have no area. prepare_and_check runs the network
- * preparation first and then these checks, and the size of the issue table is its result.
+ * that are not deleted, or of these only the ones with an existing, undeleted area at both ends. A
+ * check on the wider loop must cope with indices that have no area or a deleted one.
+ * prepare_and_check runs the network preparation first and then these checks, and the size of the
+ * issue table is its result.
  */
 #include "model_checks.h"
 
@@ -49,12 +50,21 @@
     }
 }
 
-// Loops over the connections that join two existing areas.
+// Whether `index` belongs to a deleted area. The record of such an area keeps its place in the
+// table, so is_area_index alone does not tell it from one in use. False for 0 and for an index
+// without a record.
+bool is_deleted_area(const Model& model, int index)
+{
+    return is_area_index(model, index) && model.gebieden[index].deleted;
+}
+
+// Loops over the connections that join two existing areas, neither of them deleted.
 template <class Check>
 void for_each_joining_connection(const Model& model, Check check)
 {
     for_each_connection(model, [&](const Checked& k) {
-        if (is_area_index(model, k.a) && is_area_index(model, k.b))
+        if (is_area_index(model, k.a) && is_area_index(model, k.b) && !is_deleted_area(model, k.a) &&
+            !is_deleted_area(model, k.b))
             check(k);
     });
 }
@@ -215,7 +225,9 @@
         // both sides there is no finding.
         const Tgebied* a = area_at(model_, k.a);
         const Tgebied* b = area_at(model_, k.b);
-        if (!a || !b)
+        // A deleted area is no longer part of the building, so its protection level counts for
+        // nothing.
+        if (!a || !b || a->deleted || b->deleted)
             return false;
         const auto unprotected = [](const Tgebied& g) { return is_gebied(g) && g.beschermdVR == kNee; };
         // Tested both ways round, since either end of the connection may be the protected one.
@@ -235,9 +247,17 @@
             // does one from 4 to 0 without the exit flag.
             const bool joinsTwo = is_area_index(model_, k.a) && is_area_index(model_, k.b) && k.a != k.b;
             const bool leavesOne = k.c.uitgang && is_area_index(model_, k.a) && k.b <= 0;
-            if (!joinsTwo && !leavesOne)
+            if (!joinsTwo && !leavesOne) {
                 add(k.v, 0, 0, QStringLiteral("Verbinding ") + k.name() +
                                    QStringLiteral(" is niet (goed) aan verschillende gebieden gekoppeld "));
+            } else {
+                // The shape is right, but an area may have been deleted while its connection
+                // stayed. Each deleted end gives an issue of its own, with the name of that area.
+                for (const int end : {k.a, k.b})
+                    if (is_deleted_area(model_, end))
+                        add(k.v, 0, 0, QStringLiteral("Verbinding ") + k.name() +
+                                           QStringLiteral(" is gekoppeld aan het verwijderde gebied ") + name(end));
+            }
             const QString& brandwh = k.c.brandwh;
             if (brandwh == QLatin1String("geen") && protected_meets_unprotected(k, kJa))
                 add(k.v, 0, 0, QStringLiteral("Verbinding ") + k.name() +
@@ -278,6 +298,10 @@
         VisitedList connected;
         VisitedList onStair;
         for_each_connection(model_, [&](const Checked& k) {
+            // A connection to a deleted area leads nowhere, so it does not connect the area at its
+            // other end.
+            if (is_deleted_area(model_, k.a) || is_deleted_area(model_, k.b))
+                return;
             connected.add(k.a);
             connected.add(k.b);
             if (heen_contains(k.c, "trap")) {
